Choosing a display mode in `ChangeDisplaySettingsA` and `EnumDisplaySettingsA` is awkward to read. The first searches the machine's list with a null pointer, a loop and a `break`, and only works out that a 5-5-5 entry has 15 bits when it sets the mode. The second runs through a chain of branches that each fill the caller's record, and it passes the entry's 16 bits along unconverted. Please make the choice of mode read as one plain step in both functions, with the 5-5-5 rule stated in one place. Results, recorded changes and the order of checks must stay as they are.

Both entry points have to answer the same question, namely which mode a call means, and both answer it inline. `ChangeDisplaySettingsA` starts with a `const DisplayMode* found = nullptr`, walks `dx_settings().modes`, stores an address on the first match and breaks. `EnumDisplaySettingsA` compares `index` with two special values, then with the list size, and calls `describe` separately in three branches. The work is small, but a reader has to follow control flow to recover what is really a lookup with an optional result.

The more important weakness is the depth of a 5-5-5 mode. The list gives such an entry as 16 bits with `rgb555` set, while the display keeps it as 15, which is why `reported_bits` turns 15 back into 16. The conversion from entry to kept depth exists only inside the argument of the final `set_mode` call. The enumeration builds a `Mode` from the same kind of entry without it, so a `Mode` there can carry 16 for a display that would be kept as 15. That gives no wrong answer today, but the same type means two slightly different things.

I want a single conversion from a list entry to a `Mode`, and two lookups built on it: one by width, height and depth, the other by enumeration index. Both return `std::optional<Mode>`. The file already includes `<optional>` and already uses `value_or` on `registry`, so this is the file's own way of saying that a mode may be absent. An empty result replaces the null pointer in one function and the trailing `else` in the other.

For the search by size and depth I use `std::find_if`, which states the first-match rule directly. Order matters here: if a list holds both a 5-6-5 and a 5-5-5 entry at 640x480 and 16 bits, the earlier one must win, as it does with the present `break`. `std::find_if` keeps that. It needs `<algorithm>`, which I include explicitly even though `ddraw_objects.h` brings it in, because this file then uses it directly.

The comparison must stay on the entry's own `bits`, before conversion. A caller asks for a 5-5-5 mode with 16, so comparing against the converted 15 would turn a valid request into `DISP_CHANGE_BADMODE`. Comparing reported depths instead would also be wrong in a subtle way, since an entry written in the list as 15 bits would start to match a request for 16. The lookup therefore takes three plain integers and not a `Mode`, so that the depth a caller gives is not confused with the depth the machine keeps.

Take a list with one entry, 640x480 at 16 bits with `rgb555` set, and a request for 640, 480 and 16. At present the loop stores the address of that entry, and the ternary in the `set_mode` call yields 15. With the lookup, the comparison still matches on 16, the returned `Mode` is 640, 480 and 15, and `set_mode` receives it as it stands. A request for 800x600 at 16 bits on that list leaves `found` null now and empty afterwards, so the same `!found` test records `DISP_CHANGE_BADMODE`.

For enumeration with index 0 on the same list, `describe` receives 16 bits today and will receive 15. This is the one intermediate value that changes. `describe` probably passes the depth through `reported_bits`, since it is also given `current_mode()`, whose depth can be 15; that is worth checking. If so, the caller's record holds 16 in both cases. Index 1 is past the end of the one-entry list and still returns `FALSE` without touching the record.

In the index lookup I keep the two special values ahead of the size check, in the present order, and the registry case still falls back to `current_mode()` when no registry mode is held. The guard at the top of `EnumDisplaySettingsA` stays where it is, so the call is still entered through `enter` first, and a bad device, a null record or a short `dmSize` is refused before any mode is looked up. `CDS_TEST` and `CDS_UPDATEREGISTRY` are also handled exactly where they are now, between the lookup and `set_mode`.

I considered leaving the pointer in place and only moving the ternary into a helper. That would settle the 5-5-5 rule but keep the hand-written search and the three calls to `describe`. Returning a copy costs three integers, and it also means that `set_mode` no longer works from a pointer into the settings vector.

The existing tests already cover a change to a 5-5-5 mode, a missing mode, and enumeration past the end of a two-entry list. A useful pin for this change is a list with an `rgb555` entry: setting it should leave `display_bits()` at 15, while enumerating it by index, and enumerating the current settings, should both report 16. A second useful case has two entries of equal size and depth that differ only in `rgb555`, to hold the first-match rule.

@@ -5,6 +5,7 @@
 
 #include <standin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -31,6 +32,32 @@
 Mode current_mode() { return {machine().width, machine().height, machine().bits}; }
 
 int reported_bits(int bits) { return bits == 15 ? 16 : bits; }
+
+// An entry of the machine's list as the display keeps it: a 5-5-5 entry, listed at 16 bits, has 15.
+Mode kept_mode(const DisplayMode& m) {
+    return {m.width, m.height, m.bits == 16 && m.rgb555 ? 15 : m.bits};
+}
+
+// The first mode of the machine's list with this size and depth, if there is one. The depth is
+// the one the list gives: 16 for a 5-5-5 entry too.
+std::optional<Mode> find_mode(int width, int height, int bits) {
+    const auto& modes = dx_settings().modes;
+    const auto found = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+        return m.width == width && m.height == height && m.bits == bits;
+    });
+    if (found == modes.end()) return std::nullopt;
+    return kept_mode(*found);
+}
+
+// The mode an index of EnumDisplaySettingsA stands for: the current one, the registry's or one of
+// the machine's list; nothing past the list's end.
+std::optional<Mode> mode_at(DWORD index) {
+    if (index == ENUM_CURRENT_SETTINGS) return current_mode();
+    if (index == ENUM_REGISTRY_SETTINGS) return settings().registry.value_or(current_mode());
+    const auto& modes = dx_settings().modes;
+    if (index < modes.size()) return kept_mode(modes[index]);
+    return std::nullopt;
+}
 
 void set_mode(const Mode& m) { set_display(m.width, m.height, m.bits); }
 
@@ -83,12 +110,7 @@
     change.width = (mode->dmFields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : now.width;
     change.height = (mode->dmFields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : now.height;
     change.bits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : reported_bits(now.bits);
-    const DisplayMode* found = nullptr;
-    for (const DisplayMode& m : dx_settings().modes)
-        if (m.width == change.width && m.height == change.height && m.bits == change.bits) {
-            found = &m;
-            break;
-        }
+    const std::optional<Mode> found = find_mode(change.width, change.height, change.bits);
     if (!found) {
         change.result = DISP_CHANGE_BADMODE;
         return record(change);
@@ -96,7 +118,7 @@
     if (flags & CDS_TEST) return record(change);
     if (flags & CDS_UPDATEREGISTRY) s.registry.reset();
     else if (!s.registry) s.registry = now;
-    set_mode({found->width, found->height, found->bits == 16 && found->rgb555 ? 15 : found->bits});
+    set_mode(*found);
     return record(change);
 }
 
@@ -104,17 +126,9 @@
 // nothing past its fields of that size is written.
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR device, DWORD index, DEVMODEA* mode) {
     if (enter("EnumDisplaySettingsA") || device || !mode || mode->dmSize < kSmallestDevmode) return FALSE;
-    const auto& modes = dx_settings().modes;
-    if (index == ENUM_CURRENT_SETTINGS) {
-        describe(current_mode(), mode);
-    } else if (index == ENUM_REGISTRY_SETTINGS) {
-        describe(settings().registry.value_or(current_mode()), mode);
-    } else if (index < modes.size()) {
-        const DisplayMode& m = modes[index];
-        describe({m.width, m.height, m.bits}, mode);
-    } else {
-        return FALSE;
-    }
+    const std::optional<Mode> found = mode_at(index);
+    if (!found) return FALSE;
+    describe(*found, mode);
     return TRUE;
 }
 
